Giving back what a stopped run leaves on its value stack costs far more than it should when the running code holds many items. Time and temporary memory grow with the square of the item count, because many near-identical stack layouts are built and tried in turn. The code of the open calls is also analysed before the stack is known to be intact, so that work is wasted when the stack turns out to be unusable. Make the cost at the stopped instruction grow in step with the items, and check the whole stack first. Exactly the same items must be released as today.

When a run stops, the running code's stack can look several ways around the instruction it stopped at. StoppedShapes lists them: the shapes the instruction leaves, the shape it found, and that found shape with one more top item missing each time, down to the innermost with state or to nothing. AddAgreedReleases then lays every listed shape over the real stack and keeps only the items that all fitting shapes place alike. That rule is sound, and I want to keep its outcome. What bothers me is how the list is made and how the agreement is computed.

Each step of the loop in StoppedShapes pushes a full copy of `before` and then pops one item. Take code that has pushed 1000 variables and stops at a plain jump. The loop makes 1001 copies, holding 1000 down to 0 items, which is 500,500 item kinds in all. Every copy is then handed to Lay, although only one of them can have the size of the stack the run really left. Bytecode that leaves items lying around is allowed to reach such depths, so this is not purely theoretical.

The agreement has the same growth. When a second shape fits, std::erase_if runs std::find over `laid` for each release in `agreed`. In the same example, the shape after the jump and the shape before it both hold 1000 variables. Finding each of them by a linear search takes 500,500 comparisons, only to learn that the two lists are equal.

The present code already holds what it needs to avoid the copies. The stretch above the innermost with state has a known size, and every item of the code takes a positive number of bytes. Adding up item sizes from the bottom of that stretch therefore reaches the exact size at one item count at most. I can compute that count directly and keep a single trimmed shape. Everything above the count is what the instruction took and gave back.

The found shape [string, int, int] with a left shape of [string, variable] shows that results hold. If 24 bytes lie on the stack, the present loop finds that the full three-item copy fits, the left shape fits too, and both put the string at sp + 16, so the string is released. In the new code the room goes from 24 to 16, 8 and 0, all three items are kept, and the same string comes out. If only 8 bytes lie there, the room reaches 0 after the string alone, the left shape does not fit, and the string at sp is released, as it is now.

If the sum steps over the size, no trimmed shape exists. A found shape of one variable over an 8-byte stretch leaves the room at -8, so nothing is added for it and only the left shapes remain candidates. The present loop ends the same way: the one-variable copy needs 16 bytes, and the empty copy leaves the stretch unfilled, so Lay refuses both.

Open shapes need care, because their size does not pin down an item count. Today the loop also pushes the copy with no items left. When that copy is open, Lay accepts it for any stack and lays nothing, so the agreement comes out empty whatever the other shapes say. If no with state appears among the items of an open shape, I return no shapes at all, which gives the same answer at once. If there is a with state, the stretch above it is bounded by a real record, and the size rule applies even though the shape is open further down.

I did consider releasing something in that open case by limiting how many items an instruction may take. That would need a table of what each opcode takes, duplicating knowledge that belongs to the shape walk. A mistake there would mean freeing a text twice or reading an integer as a pointer. Leaving the items alone is the existing rule for a stack that the code cannot tell, and this work is about cost, so I keep it.

For the agreement, I rely on an order that is already there. Lay moves `at` upwards within a stretch and then on to the next stretch, so the releases of each shape come out by rising address. Two sorted lists can be intersected in one pass with std::set_intersection. That requires an ordering on Release that compares the place first and the type second, and a defaulted three-way comparison over the two members gives exactly that. The same address with different types still counts as disagreement. Once the agreed list is empty no later shape can fill it, so the function can return early.

The other waste is the sequence in VM_ReleaseStoppedItems. Its loop validates one call's part of the stack, fetches shapes for that call's code, collects releases, and only then looks at the next call frame. If an outer frame fails its checks, the function returns without freeing anything, so all shape work for the inner calls was for nothing. Constructing CVMStackShapes walks every path of a code unit, which is probably the most expensive step here.

I therefore split that loop in two. OpenCallsOf follows the frames and with states from sp to the top slot and records, per call, its code, its instruction offset and its range of stretches. It makes the same checks in the same order as now, including the one that the outermost stretch ends at the top slot. Only when it succeeds does VM_ReleaseStoppedItems ask for any shapes. Memory is still freed after all releases have been collected, so the nothing-is-guessed behaviour is intact.

The stretches of all calls now sit in one vector instead of a fresh one per call. Because that vector can grow during the walk, I store an index and a count in OpenCall rather than pointers into it. The spans that Lay and AddAgreedReleases receive are made after the walk, when the vector no longer changes. StretchesOf already appends to the vector it is given, so it needs no change for this.

The entry point keeps its signature, and VM_Exec.cpp calls it with the context and sp as before. The order of freeing also stays: the running code first, then the callers outwards, and within one call by rising address. std::span and the defaulted comparison need C++20, which std::erase_if and the defaulted equality already require.

Tests should pin the releases rather than the cost. Useful cases are a failed indexed read over a pushed text, a stop at a backward jump with several variables below, the same inside a with block, and a stop where paths of different height meet, which must still release nothing. A nested call whose outer frame record is damaged should leave the inner call's items untouched as well. A case with a few thousand pushed items would then guard against the quadratic behaviour coming back without needing a timing check.

@@ -1,10 +1,14 @@
 #include "VM/VM_StackRelease.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "VM/VM_Exec.h"
@@ -26,7 +30,8 @@
     uint8_t* at;
     uint8_t type;  // VM_TYPE_VAR or VM_TYPE_STRING
 
-    bool operator==(const Release& other) const = default;
+    // By place, then by type.
+    auto operator<=>(const Release& other) const = default;
 };
 
 // The shapes of each code unit met, walked once however many open calls run it.
@@ -44,6 +49,16 @@
     std::unordered_map<const uint8_t*, std::unique_ptr<CVMStackShapes>> m_shapes;
 };
 
+// An open call of the run: its code, the instruction it stands at (the one the run stopped at, or
+// the call it made) and its stretches, as a range of the list that holds those of every call.
+struct OpenCall {
+    const uint8_t* code;
+    uint32_t length;
+    uint32_t offset;
+    size_t firstStretch;
+    size_t stretchCount;
+};
+
 // The stretches of one call's items: from `low` up to `floor`, then past each of its `withDepth`
 // with states up to the floor the state names. False when they do not lie within the stack.
 bool StretchesOf(const VMContext* ctx, uint8_t* low, uint8_t* floor, int32_t withDepth, std::vector<Stretch>* out)
@@ -67,7 +82,7 @@
 // the texts and variables among them go to `out`. False when they do not fit: a stretch holds
 // more or less than the shape says, or the with states differ in number. Below an open shape's
 // items the stack is not looked at.
-bool Lay(const VMStackShape& shape, const std::vector<Stretch>& stretches, std::vector<Release>* out)
+bool Lay(const VMStackShape& shape, std::span<const Stretch> stretches, std::vector<Release>* out)
 {
     size_t stretch = 0;
     uint8_t* at = stretches[0].begin;
@@ -93,12 +108,13 @@
 // has, an item lies there. Shapes can fit and still differ, as a failed read's item (one variable)
 // in the place of the two integers it took; what lies below both is still given back. Nothing when
 // no shape fits.
-void AddAgreedReleases(const std::vector<VMStackShape>& shapes, const std::vector<Stretch>& stretches,
+void AddAgreedReleases(const std::vector<VMStackShape>& shapes, std::span<const Stretch> stretches,
                        std::vector<Release>* out)
 {
     bool found = false;
     std::vector<Release> agreed;
     std::vector<Release> laid;
+    std::vector<Release> both;
     for (const VMStackShape& shape : shapes) {
         laid.clear();
         if (!Lay(shape, stretches, &laid))
@@ -106,11 +122,15 @@
         if (!found) {
             agreed.swap(laid);
             found = true;
-            continue;
+        } else {
+            // A shape is laid from the stack's top on, so each list is in the order of its places.
+            both.clear();
+            std::set_intersection(agreed.begin(), agreed.end(), laid.begin(), laid.end(),
+                                  std::back_inserter(both));
+            agreed.swap(both);
         }
-        std::erase_if(agreed, [&](const Release& release) {
-            return std::find(laid.begin(), laid.end(), release) == laid.end();
-        });
+        if (agreed.empty())
+            return;
     }
     out->insert(out->end(), agreed.begin(), agreed.end());
 }
@@ -118,19 +138,29 @@
 // The shapes the stack of a run ended at the instruction at `offset` may have: as the instruction
 // left it (a stop at a backward jump or after a builtin), or as it found it with none or some of
 // the items it takes gone (a stop before a call, or a run-time error, whose handler gives back
-// what it took).
-std::vector<VMStackShape> StoppedShapes(const CVMStackShapes& shapes, uint32_t offset)
+// what it took). How many are gone the first of the call's stretches tells: every item takes room,
+// so at most one number of them fills it. None when items of unknown kind lie in that stretch: all
+// the known ones may then be gone, and no place is sure.
+std::vector<VMStackShape> StoppedShapes(const CVMStackShapes& shapes, uint32_t offset,
+                                        std::span<const Stretch> stretches)
 {
     VMStackShape before;
     std::vector<VMStackShape> found;
     if (!shapes.Around(offset, &before, &found))
         return {};
-    for (;;) {
-        found.push_back(before);
-        if (before.items.empty() || before.items.back() == VM_SHAPE_WITH)
-            return found;
-        before.items.pop_back();
-    }
+    const auto innermostWith = std::find(before.items.rbegin(), before.items.rend(), VM_SHAPE_WITH);
+    if (before.open && innermostWith == before.items.rend())
+        return {};
+    // The items up to the innermost with state stay; those above it are counted into the stretch.
+    size_t kept = static_cast<size_t>(before.items.rend() - innermostWith);
+    ptrdiff_t room = stretches.front().end - stretches.front().begin;
+    while (room > 0 && kept < before.items.size())
+        room -= static_cast<ptrdiff_t>(VM_ShapeItemBytes(before.items[kept++]));
+    if (room == 0) {
+        before.items.resize(kept);
+        found.push_back(std::move(before));
+    }
+    return found;
 }
 
 // The shape of a caller's items while its call at `offset` runs: as the call found them, without
@@ -155,46 +185,59 @@
     return {before};
 }
 
-}  // namespace
-
-void VM_ReleaseStoppedItems(const VMContext* ctx, uint8_t* sp)
-{
-    CShapesOfCode shapesOf;
-    std::vector<Release> releases;
+// The open calls of the run, the running code first, and the stretches of their items. False when
+// the frames and with states do not lead from sp to the top slot.
+bool OpenCallsOf(const VMContext* ctx, uint8_t* sp, std::vector<OpenCall>* calls, std::vector<Stretch>* stretches)
+{
     // The running code's items lie from sp up to its floor; each caller's from the frame of the
     // call it made up to its own floor.
-    const uint8_t* code = ctx->code;
-    uint32_t length = ctx->codeLength;
-    uint32_t offset = ctx->stopAt;
+    OpenCall call{ctx->code, ctx->codeLength, ctx->stopAt, 0, 0};
     uint8_t* low = sp;
     uint8_t* floor = ctx->frame;
     int32_t withDepth = ctx->withDepth;
-    for (int32_t calls = ctx->callDepth;; --calls) {
-        std::vector<Stretch> stretches;
-        if (!StretchesOf(ctx, low, floor, withDepth, &stretches))
-            return;  // not a stack a run leaves: nothing is guessed at
-        const CVMStackShapes& shapes = shapesOf.Of(code, length);
-        AddAgreedReleases(calls == ctx->callDepth ? StoppedShapes(shapes, offset)
-                                                  : CallerShapes(shapes, code, length, offset),
-                          stretches, &releases);
+    for (int32_t left = ctx->callDepth;; --left) {
+        call.firstStretch = stretches->size();
+        if (!StretchesOf(ctx, low, floor, withDepth, stretches))
+            return false;
+        call.stretchCount = stretches->size() - call.firstStretch;
+        calls->push_back(call);
         // Past the last stretch: the frame of the call this code runs in, or the top slot.
-        uint8_t* frameAt = stretches.back().end;
-        if (calls <= 0) {
-            if (frameAt != VM_StackTop(ctx))
-                return;
-            break;
-        }
+        uint8_t* frameAt = stretches->back().end;
+        if (left <= 0)
+            return frameAt == VM_StackTop(ctx);
         const auto* frame = reinterpret_cast<const VMCallFrame*>(frameAt);
         if (VM_StackTop(ctx) - frameAt < static_cast<ptrdiff_t>(VM_CALL_FRAME_SIZE) ||
             frame->floor < VM_CALL_FRAME_SIZE || frame->pc < 8)
-            return;
-        code = frame->unit->code;
-        length = frame->unit->codeLength;
-        offset = frame->pc - 8;  // the call: its word and its 4-byte operand
+            return false;
+        call.code = frame->unit->code;
+        call.length = frame->unit->codeLength;
+        call.offset = frame->pc - 8;  // the call: its word and its 4-byte operand
         low = frameAt + VM_CALL_FRAME_SIZE;
         floor = frameAt + frame->floor;
         withDepth = frame->withDepth;
     }
+}
+
+}  // namespace
+
+void VM_ReleaseStoppedItems(const VMContext* ctx, uint8_t* sp)
+{
+    // The whole stack is checked before any code is walked for its shapes.
+    std::vector<OpenCall> calls;
+    std::vector<Stretch> stretches;
+    if (!OpenCallsOf(ctx, sp, &calls, &stretches))
+        return;  // not a stack a run leaves: nothing is guessed at
+    CShapesOfCode shapesOf;
+    std::vector<Release> releases;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const OpenCall& call = calls[i];
+        const CVMStackShapes& shapes = shapesOf.Of(call.code, call.length);
+        const std::span<const Stretch> own(&stretches[call.firstStretch], call.stretchCount);
+        // The first is the running code, every other one a caller.
+        AddAgreedReleases(i == 0 ? StoppedShapes(shapes, call.offset, own)
+                                 : CallerShapes(shapes, call.code, call.length, call.offset),
+                          own, &releases);
+    }
     for (const Release& release : releases)
         VM_FreeItem(release.type, release.at);
 }
